The floor benchmark prints its CPU figures for the log entry and the kit exchange even when the steps behind them did not work. If the log file cannot be opened, the step does almost nothing and still yields a flatteringly low figure, with no hint. A failing write prints an error line for every step, a short write passes unnoticed, and so does a kit exchange that fails or brings no answer. The output should say how many of those steps failed and why the first did, and give no combined figure then. Output of a clean run and the exit status stay as they are.

The log-entry step opens the file, writes one line and closes it, but everything after `open` sits inside `if (file >= 0)`. When `open` fails, the lambda returns normally, having paid for one failed system call instead of three successful ones. `Measure` receives no result from the lambda, so it has no way to tell this apart from a good step. The printed figure then describes a failed `open`, although its label reads "open, write, close".

The other outcomes are handled unevenly. A negative result from `write` calls `std::perror`, once per failing step, so a full disk floods stderr while the figures on stdout still look normal. A write that stores only part of `line` returns a non-negative number and goes unnoticed. In the exchange step the result of `window.SendMessage` is dropped. That call returns `B_BAD_PORT_ID` when the target is gone, and a handled but unanswered message gets an empty `B_NO_REPLY` reply. Neither case leaves a trace.

This matters because the numbers are meant as a floor: the log entry and the kit exchange are added up in the last line. A floor that is too low makes whatever is compared with it look worse than it is, and the reader has no reason to doubt it.

I want `Figures` to carry the number of failed steps and the reason for the first one, since that struct already belongs to one measured step and lives across the runs. The step lambdas capture by reference, so they can record a failure themselves. The alternative is to have each step return a bool and let `Measure` count. That would force a meaningless `return true` on the futex step and would still need another channel for the reason. Leaving failed steps out of the average is no better, because CPU time is probably taken around whole batches and cannot be split per step afterwards. So I keep the figures, mark them as unusable as a floor, and omit the combined line when either of its two parts had failures.

Suppose `open` fails with `ENOENT` in every step. Today the log-entry line shows a small number and nothing else. With the change, the same line is followed by one saying that all the steps failed, the first with "open: No such file or directory", and the combined line is absent. Suppose instead that a single `write` returns 10 for a longer `line`. Today `10 < 0` is false and nothing happens. Comparing the result with `line.size()` records one failure with the reason "short write".

For the exchange I check the status first and then `message.what`. The same `BMessage` is passed as message and reply, so it starts as `'SNMP'` and should hold `'RPLY'` after a proper answer. With `B_OK` and `B_NO_REPLY` the status alone would look fine, which is why the second check is needed. I compare only the code and do not look up a field, so that the check adds next to nothing to the cost being measured. The kit's status is printed as a number, because the kit's codes are not errno values and `strerror` would give a wrong text.

Details to watch: `errno` has to be read before `close`, which may overwrite it, and the file must still be closed after a failed or short write. The reason string is built only on failure, so a clean step pays for two comparisons at most. Both lambdas run on the thread that calls `Measure`, as far as I can tell, so a plain `int` suffices for the count. The process still returns 0, because a failed step makes the figures useless without turning an informational program into a failing one.

A check should pin down two things. A clean run prints the same lines as before, including the combined one. A run whose log path cannot be opened prints the failure line under the log entry, no combined line, and nothing repeated on stderr.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -54,7 +56,26 @@
 {
     std::vector<double> bursts;
     std::vector<double> steady;
+    // Steps that did not do their whole work, over all runs, and why the first did not.
+    int failed = 0;
+    std::string reason;
+
+    void Fail(const std::string& why)
+    {
+        if (failed++ == 0)
+            reason = why;
+    }
 };
+
+// Follows a line of figures when steps behind it failed: a failed step costs less or more than
+// a good one, and it is in the figures all the same.
+void PrintFailures(const Figures& figures)
+{
+    if (figures.failed == 0)
+        return;
+    std::printf("    %d of %d steps failed, the first with \"%s\": these figures are no floor\n",
+                figures.failed, kRuns * (kBursts * kBurst + kSteady), figures.reason.c_str());
+}
 
 template <typename Step> void Measure(Figures* figures, Step step)
 {
@@ -118,11 +139,17 @@
         Measure(&append, [&] {
             const int file =
                 open(log.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
-            if (file >= 0) {
-                if (write(file, line.data(), line.size()) < 0)
-                    std::perror("write");
-                close(file);
+            if (file < 0) {
+                append.Fail(std::string("open: ") + std::strerror(errno));
+                return;
             }
+            const ssize_t written = write(file, line.data(), line.size());
+            // Before the close, which may set errno anew.
+            if (written < 0)
+                append.Fail(std::string("write: ") + std::strerror(errno));
+            else if (static_cast<size_t>(written) != line.size())
+                append.Fail("short write");
+            close(file);
         });
         unlink(log.c_str());
 
@@ -134,7 +161,13 @@
             BMessage message('SNMP');
             message.AddInt32("time", 0);
             message.AddString("string", line.c_str());
-            window.SendMessage(&message, &message, B_INFINITE_TIMEOUT, B_INFINITE_TIMEOUT);
+            const status_t status =
+                window.SendMessage(&message, &message, B_INFINITE_TIMEOUT, B_INFINITE_TIMEOUT);
+            // A message that was handled but not answered is B_OK too, with another code.
+            if (status != B_OK)
+                exchange.Fail("status " + std::to_string(status));
+            else if (message.what != 'RPLY')
+                exchange.Fail("no answer");
         });
         answerer->Lock();
         answerer->Quit();
@@ -170,12 +203,18 @@
                 kRuns, kBurst, static_cast<long long>(kGap.count()));
     std::printf("  log entry (open, write, close) %s us, back to back %s us\n",
                 Spread(append.bursts, "%.2f").c_str(), Spread(append.steady, "%.2f").c_str());
+    PrintFailures(append);
     std::printf("  exchange through the kit       %s us, back to back %s us\n",
                 Spread(exchange.bursts, "%.2f").c_str(), Spread(exchange.steady, "%.2f").c_str());
+    PrintFailures(exchange);
     std::printf("  exchange over a bare futex     %s us, back to back %s us\n",
                 Spread(futex.bursts, "%.2f").c_str(), Spread(futex.steady, "%.2f").c_str());
-    std::printf("  log entry and kit exchange together: %.2f us in bursts, %.2f us back to back\n",
-                Median(append.bursts) + Median(exchange.bursts),
-                Median(append.steady) + Median(exchange.steady));
+    // The sum is a floor only when both its parts are.
+    if (append.failed == 0 && exchange.failed == 0) {
+        std::printf(
+            "  log entry and kit exchange together: %.2f us in bursts, %.2f us back to back\n",
+            Median(append.bursts) + Median(exchange.bursts),
+            Median(append.steady) + Median(exchange.steady));
+    }
     return 0;
 }
